The `frame` step takes only a count of updates, so a script that wants two seconds of updates has to write `frame 36`. The trace tool refuses `wait`, so its scripts have no way to state a length of time. Let `frame` also accept a duration such as `frame 2s`, show this in the step help, and refuse durations outside the step's frame range with a clear message. Plain counts must keep working unchanged.

`read_frame` uses 1 when nothing follows the verb. Otherwise it passes the next word to `in.int32`, which accepts a decimal or hexadecimal integer. With `frame 2s` the word is `2s`, so parsing stops with "not an integer: 2s". The author must multiply by the update rate, which is 18 a second, and write `frame 36`. This matters most in the trace tool, because `wait` belongs to the flight-level steps that the tool refuses, which leaves `frame` as the way to let time pass.

The pieces for this already exist. `parse_duration` returns nothing for a text without a unit, and `frames_at` gives the number of updates nearest to a time. I can therefore try the word as a duration first and pass it to `in.int32_of` when that returns nothing. A count never carries a unit, so `36` and `0x10` still reach the integer conversion, and a word such as `abc` still gets the "not an integer" message. Opening `wait` to the trace tool would be the other route, but `wait` is a separate step kind that its runner would probably have to learn. `frame` with a duration still produces an ordinary frame step holding a count, so whatever runs the step needs no change.

The duration is rounded to whole updates for each step. `frame 2s` gives 36, the same step as `frame 36`, and `frame 100ms` is 1.8 updates, which becomes 2. The step stores only that count, and the total in `frames_` grows by it, so the accounting follows the updates actually requested and not the written length. Consecutive short durations can therefore add up to slightly more or less than their sum, which I accept because a fraction of an update cannot be run.

The range of 1 to 100000 has to hold for durations too. `frame 10ms` is 0.18 of an update and rounds to 0, while `frame 2h` is 129600 updates. Both should be refused, but "frame count out of range" would be puzzling to someone who never wrote a count, so the duration path gets its own message, which quotes the word and states the rate. An enormous duration must not overflow the conversion to updates, so I limit it to `longest_script` first. That limit corresponds to 200000 updates, which is still beyond the step's maximum, so the value is refused just the same. The maximum now appears in two checks, so I give it a name, and the message for counts keeps its present wording.

The help entry for `frame` should show both forms, with the description staying in its column. Tests should pin that `frame 2s` and `frame 36` give the same integer, that `frame 100ms` gives 2, that `frame` alone still gives 1, and that `frame 10ms` and `frame 2h` fail with the duration message. They should also check that `frame 0` keeps its current error.

@@ -99,13 +99,33 @@
         step.kind = StepKind::clear;
         step.id = variable(in, std::nullopt, "clear");
     }
+    // The most updates one frame step may ask for, whether written as a count or as a duration.
+    static constexpr int32_t max_step_frames = 100000;
+    // A count of updates (36) or a duration (2s), which gives the nearest number of whole updates.
+    // parse_duration refuses a text without a unit, so a plain count always reaches int32_of.
+    int32_t frame_count(LineWords& in) {
+        const std::string word = in.word("a frame count or a duration");
+        const std::optional<double> length = parse_duration(word);
+        if (!length) return in.int32_of(word);
+        // The cap keeps a huge duration convertible; longest_script is itself more updates than
+        // one step may ask for, so a capped duration is still refused.
+        const int64_t count = frames_at(std::min(*length, longest_script));
+        if (count < 1 || count > max_step_frames) {
+            in.fail("duration '" + word + "' out of range for a frame step (1 to " + std::to_string(max_step_frames) +
+                    " updates at " + short_number(frames_per_second) + " a second)");
+        }
+        return static_cast<int32_t>(count);
+    }
     void read_frame(LineWords& in, Step& step) {
         step.kind = StepKind::frame;
-        // With nothing after the verb, one update is run. Each step may ask for 1 to 100000
-        // updates, and frames_ sums them so the whole script stays within max_script_frames. If
-        // frames_per_second were 18, `frame 9` would move the clock by half a second.
-        step.integer = in.at_end() ? 1 : in.int32("a frame count");
-        if (step.integer < 1 || step.integer > 100000) in.fail("frame count out of range (1 to 100000)");
+        // With nothing after the verb, one update is run. Each step may ask for 1 to
+        // max_step_frames updates, and frames_ sums them so the whole script stays within
+        // max_script_frames. If frames_per_second were 18, `frame 9` and `frame 500ms` would both
+        // move the clock by half a second.
+        step.integer = in.at_end() ? 1 : frame_count(in);
+        if (step.integer < 1 || step.integer > max_step_frames) {
+            in.fail("frame count out of range (1 to " + std::to_string(max_step_frames) + ")");
+        }
         frames_ += step.integer;
         if (frames_ > max_script_frames) {
             in.fail("the script asks for more than " + std::to_string(max_script_frames) + " frames in all");
@@ -619,7 +639,7 @@
     {"null", Level::session, &Parser::read_null, "null VAR                  a NULL text pointer"},
     {"clear", Level::session, &Parser::read_clear, "clear VAR                 the variable's own value again"},
     {"frame", Level::session, &Parser::read_frame,
-     "frame [COUNT]             whole updates: pre-update, element pass, pre-draw"},
+     "frame [COUNT|DURATION]    whole updates: pre-update, element pass, pre-draw"},
     {"pre-update", Level::session, &Parser::read_pre_update, "pre-update                one phase on its own"},
     {"elements", Level::session, &Parser::read_elements, "elements                  one phase on its own"},
     {"pre-draw", Level::session, &Parser::read_pre_draw, "pre-draw                  one phase on its own"},
